The body builder spells out the same knowledge by hand in several functions. Four functions each write the face-list encoding (corner count, indices, one edge flag per index). The corner order of a side face exists as two index tables and again in the ring strips. The ring strips also keep their own copy of the rule for which sides are drawn, with a comment warning to change both together. One slip shifts the edge flags of later faces, or leaves legs that do not match the body. Please state each of these once, with the resulting mesh unchanged.

The mesh keeps two parallel lists. `faces` holds a corner count followed by that many vertex indices, and `edges` holds one visibility flag per index. Nothing ties the two together except that each writer pushes one flag into `edges` for every index it pushes into `faces`. The comment on `addQuad` already says what happens otherwise: a mismatch shifts the flags of all later faces.

Today `addQuad`, `addPolygonPoints`, `addFaceFromIndices` and `addAusschnittHole` each do this by hand, and each does it a little differently. `addQuad` runs two loops, one over the indices and one over the flags. The other three push both values in one loop. `addFaceFromIndices` masks its flags with `0xff` before the cast, while `addQuad` only casts. All of them are correct, but a reader has to check the invariant four times.

The second repetition is the corner order of a side. `buildSideFaces` has a table of literal indices for the straight box and another one in terms of `k` and `l` for the offset case. `addRingStrip` expresses the same order with `i` and `i + 1`, and needs an extra statement after its loop to close the ring. These are all one formula: next corner on ring A, this corner on ring A, this corner on ring B, next corner on ring B.

The third repetition is the rule for skipped sides. `addRingStrip` has a lambda `skipped` that tests the open side against the cover and the opposite side against the ladder flag. By its own comment, `sideDrawn` applies the same rule to the body, and that comment asks whoever changes one to change the other. That is a request the code can make unnecessary, because `addRingStrip` is a member and can call `sideDrawn` directly.

I put the encoding into small functions in the unnamed namespace. `beginLoop` reserves room and writes the signed count, and `appendCorner` writes one index together with its flag. Since no other code in these functions touches `faces` or `edges` while appending, an index without a flag is no longer something a writer can produce by accident. `appendPointLoop` sits on top of both for the two functions that bring new points, the polygon and the cut-out hole.

I considered new private members instead, but that would alter the class declaration for something that only this source file needs. The helpers need nothing beyond the mesh reference, or in the case of `addSideQuad` the public `addQuad`. The loop over the four sides does need private functions, `sideDrawn` and `addHolesOfSide`, so it becomes a lambda inside `buildSideFaces` that captures `this`. Both branches call it with their two ring starts and their ring-edge flags.

I also thought about letting `buildSideFaces` call `addRingStrip` outright, since the quads are the same. That does not work for two reasons. The holes of a side must directly follow that side's face, because a negative count cuts the face before it. The offset case also chooses its ring-edge flag per side, while a strip has one flag for the whole ring. Sharing the single quad and keeping the two loops apart is therefore the right cut.

Take the offset case with `k` = 4 and `l` = 12. For side 3 the present table gives `{k, k + 3, l + 3, l}`, which is 4, 7, 15, 12. In `addSideQuad` the next corner is `(3 + 1) % 4` = 0, so the call becomes 4 + 0, 4 + 3, 12 + 3, 12 + 0, again 4, 7, 15, 12. Side 0 gives 5, 4, 12, 13 both ways. For the straight box with ring starts 0 and 4, side 3 gives 0, 3, 7, 4, which matches the last row of the literal table.

The flags need the same care. The straight box passes 1 for all four edges today, so it hands over four true values. In the offset case the flags are `e, 1, e, 1`, where `e` comes from `ringEdges`, and the shared quad keeps the long edges at 1. A strip passes `edgeA, 1, edgeB, 1`, which is the same shape. This is why `addSideQuad` takes two edge values and fixes the other two.

For a ring strip with `n` = 4 the present loop lays sides 0 to 2 and the statement after it lays side 3. With the modulo, one loop lays sides 0 to 3 in the same order. The order matters because the position of a face in the list decides which flags belong to it. `addRingStrip` is also called for fittings, with an `n` passed in, so the modulo uses `n` and not a fixed 4.

For a hole, suppose the mesh holds 8 vertices and the outline has four points. The present code appends -4, 8, 9, 10, 11 and four flags of 1. `appendPointLoop` takes `first` as 8, and `beginLoop` writes -4 because `hole` is true, so the entries are identical. The early return for an empty outline stays ahead of it, so no loop with a count of 0 appears there.

In `addFaceFromIndices` a short flag list must still count as 1 for the remaining edges. Indices 8, 9, 10 with the single flag 0 give flags 0, 1, 1 today and afterwards. The mask with `0xff` can go, because the conversion to an unsigned 8-bit value in `appendCorner` already keeps just the low eight bits.

Reserving is the one detail where I go slightly beyond moving code. Today room for 8 entries is requested whatever the size of the loop, so a polygon of 20 corners may outgrow the reserved room halfway through. Passing the corner count requests 21 entries for it, while a quad still requests 8. This touches only capacity, not content.

A test should compare `faces` and `edges` entry by entry, not just `faceCount()`, since swapped corners leave the count alone. Useful cases are a straight part with a cut-out, an offset part with extensions, and a ladder without a cover, where the strips and the body must omit the same sides. A further check is that the sum of the absolute loop lengths equals `edges.size()`. Existing callers keep their signatures and should get the same mesh as before.

@@ -28,12 +28,51 @@
 // Rotation of a cut-out lying on side k of the rings.
 constexpr double kSideAngle[4] = {3 * kPi / 2, 0.0, kPi / 2, kPi};
 
-// Called before each batch of appends, so the three arrays grow by the same rule.
-void reserveInSteps(nvkTrayBodyMesh& mesh)
-{
-    nvkDbCableTrayBodyUtils::growFor(mesh.vertices, 8);
-    nvkDbCableTrayBodyUtils::growFor(mesh.faces, 8);
-    nvkDbCableTrayBodyUtils::growFor(mesh.edges, 8);
+// Called before each loop is appended, so the three arrays grow by the same rule. A small loop asks
+// for 8 entries, a longer one for its corners and the count in front of them.
+void reserveInSteps(nvkTrayBodyMesh& mesh, int corners)
+{
+    const std::size_t more = std::max<std::size_t>(8, static_cast<std::size_t>(corners) + 1);
+    nvkDbCableTrayBodyUtils::growFor(mesh.vertices, more);
+    nvkDbCableTrayBodyUtils::growFor(mesh.faces, more);
+    nvkDbCableTrayBodyUtils::growFor(mesh.edges, more);
+}
+
+// Starts a loop in the face list; as many calls of appendCorner as it has corners must follow. The
+// minus sign marks a hole in the face before it, which faceCount leaves out and readers must take
+// as an absolute length.
+void beginLoop(nvkTrayBodyMesh& mesh, int corners, bool hole)
+{
+    reserveInSteps(mesh, corners);
+    mesh.faces.push_back(hole ? -corners : corners);
+}
+
+// Writes a vertex index together with the flag of the edge that leads from it to the next corner.
+// Each index in the face list has one flag; a mismatch would shift the flags of all later faces.
+void appendCorner(nvkTrayBodyMesh& mesh, int index, int flag)
+{
+    mesh.faces.push_back(index);
+    mesh.edges.push_back(static_cast<Adesk::UInt8>(flag));
+}
+
+// Appends new points and a loop round them with all edges visible.
+template <typename Points>
+void appendPointLoop(nvkTrayBodyMesh& mesh, const Points& points, int corners, bool hole)
+{
+    const int first = static_cast<int>(mesh.vertices.size());
+    beginLoop(mesh, corners, hole);
+    for (int i = 0; i < corners; ++i) {
+        mesh.vertices.push_back(points[i]);
+        appendCorner(mesh, first + i, 1);
+    }
+}
+
+// Lays the face of one side between two rings of n points. The last side closes the ring, so its
+// next corner is the first point again. The long edges are always visible.
+void addSideQuad(nvkDbCableTrayBodyUtils& builder, int ringA, int ringB, int side, int n, int edgeA, int edgeB)
+{
+    const int next = (side + 1) % n;
+    builder.addQuad(ringA + next, ringA + side, ringB + side, ringB + next, edgeA, 1, edgeB, 1);
 }
 
 }  // namespace
@@ -246,8 +285,7 @@
 }
 
 // The open side gets a face only under a cover, and a ladder has rungs in place of the opposite
-// side. addRingStrip applies the same rule to the extensions; change both together or the legs
-// will not match the body.
+// side. The side faces and the strips of addRingStrip both ask here, so the legs match the body.
 bool nvkDbCableTrayBodyUtils::sideDrawn(int side) const
 {
     const nvkTrayBodyMesh& mesh = nvkTrayMesh();
@@ -280,6 +318,16 @@
     const double u = part->objZeinh();
     const nvkDbCableTrayAnschluss* port0 = part->getKanalAnschluss(0);
     const nvkDbCableTrayAnschluss* port1 = part->getKanalAnschluss(1);
+    // Lays the drawn sides between two rings, each followed at once by its holes. The flags tell
+    // per side whether the edges on the two rings are visible.
+    const auto addSides = [this](int ringA, int ringB, const bool* ringEdges) {
+        for (int side = 0; side < 4; ++side) {
+            if (!sideDrawn(side)) continue;
+            const int e = ringEdges[side] ? 1 : 0;
+            addSideQuad(*this, ringA, ringB, side, 4, e, e);
+            addHolesOfSide(side);
+        }
+    };
     if (!withOffset) {
         // Straight bodies run from port ring to port ring. A bend or angle drawn straight (no
         // angle) may carry extension rings: take the two port rings from their blocks rather
@@ -300,12 +348,9 @@
         // Drops the extension strips laid earlier, whose indices no longer fit the eight points.
         mesh.faces.clear();
         mesh.edges.clear();
-        const int quads[4][4] = {{1, 0, 4, 5}, {2, 1, 5, 6}, {3, 2, 6, 7}, {0, 3, 7, 4}};
-        for (int side = 0; side < 4; ++side) {
-            if (!sideDrawn(side)) continue;
-            addQuad(quads[side][0], quads[side][1], quads[side][2], quads[side][3], 1, 1, 1, 1);
-            addHolesOfSide(side);
-        }
+        // The box ends at both ports, so each side shows its ring edges.
+        const bool ringEdges[4] = {true, true, true, true};
+        addSides(0, 4, ringEdges);
         if (mesh.ladder && !sideDrawn(mesh.oppositeSide)) {
             const int s0 = mesh.oppositeSide;
             const int s1 = (s0 + 1) % 4;
@@ -344,17 +389,10 @@
     }
     const int k = ringIndexOf(0);
     const int l = ringIndexOf(1);
-    const int quads[4][4] = {{k + 1, k, l, l + 1}, {k + 2, k + 1, l + 1, l + 2}, {k + 3, k + 2, l + 2, l + 3},
-                             {k, k + 3, l + 3, l}};
     // Flags the edges where a side face meets its two rings. They are set only if that side shifts
     // between the ports; a flush side runs on without a line. The long edges are always flagged.
     const bool ringEdges[4] = {!heightMatch, !widthMatch, dy != 0.0, dx != 0.0};
-    for (int side = 0; side < 4; ++side) {
-        if (!sideDrawn(side)) continue;
-        const int e = ringEdges[side] ? 1 : 0;
-        addQuad(quads[side][0], quads[side][1], quads[side][2], quads[side][3], e, 1, e, 1);
-        addHolesOfSide(side);
-    }
+    addSides(k, l, ringEdges);
     if (mesh.ladder && !sideDrawn(mesh.oppositeSide)) {
         // Rail corners are taken from the port blocks, so parts without extensions work too.
         const int s0 = mesh.oppositeSide;
@@ -546,29 +584,22 @@
 }
 
 
-// The flags belong to the edges a-b, b-c, c-d and d-a. Each index in the face list has one flag; a
-// mismatch would shift the flags of all later faces.
+// The flags belong to the edges a-b, b-c, c-d and d-a.
 void nvkDbCableTrayBodyUtils::addQuad(int a, int b, int c, int d, int ea, int eb, int ec, int ed)
 {
     nvkTrayBodyMesh& mesh = nvkTrayMesh();
-    reserveInSteps(mesh);
-    for (int value : {4, a, b, c, d}) mesh.faces.push_back(value);
-    for (int flag : {ea, eb, ec, ed}) mesh.edges.push_back(static_cast<Adesk::UInt8>(flag));
+    beginLoop(mesh, 4, false);
+    appendCorner(mesh, a, ea);
+    appendCorner(mesh, b, eb);
+    appendCorner(mesh, c, ec);
+    appendCorner(mesh, d, ed);
 }
 
 void nvkDbCableTrayBodyUtils::addRingStrip(int ringA, int ringB, int n, int edgeA, int edgeB)
 {
-    const nvkTrayBodyMesh& mesh = nvkTrayMesh();
-    const auto skipped = [&mesh](int i) {
-        return (i == mesh.openSide && !mesh.cover) || (i == mesh.oppositeSide && mesh.ladder);
-    };
-    for (int i = 0; i + 1 < n; ++i) {
-        if (skipped(i)) continue;
-        addQuad(ringA + i + 1, ringA + i, ringB + i, ringB + i + 1, edgeA, 1, edgeB, 1);
-    }
-    // Closes the ring from its last point back to the first, which the loop cannot reach by adding
-    // 1.
-    if (!skipped(n - 1)) addQuad(ringA, ringA + n - 1, ringB + n - 1, ringB, edgeA, 1, edgeB, 1);
+    for (int side = 0; side < n; ++side) {
+        if (sideDrawn(side)) addSideQuad(*this, ringA, ringB, side, n, edgeA, edgeB);
+    }
 }
 
 void nvkDbCableTrayBodyUtils::addQuadPoints(AcGePoint3d p, AcGePoint3d q, AcGePoint3d r,
@@ -581,27 +612,17 @@
 // indices. Corners must be given in order round the outline.
 void nvkDbCableTrayBodyUtils::addPolygonPoints(const std::vector<AcGePoint3d>& points)
 {
-    nvkTrayBodyMesh& mesh = nvkTrayMesh();
-    reserveInSteps(mesh);
-    const int first = static_cast<int>(mesh.vertices.size());
-    mesh.faces.push_back(static_cast<int>(points.size()));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        mesh.vertices.push_back(points[i]);
-        mesh.faces.push_back(first + static_cast<int>(i));
-        mesh.edges.push_back(1);
-    }
+    appendPointLoop(nvkTrayMesh(), points, static_cast<int>(points.size()), false);
 }
 
 void nvkDbCableTrayBodyUtils::addFaceFromIndices(const std::vector<int>& indices, const std::vector<int>& flags)
 {
     nvkTrayBodyMesh& mesh = nvkTrayMesh();
-    reserveInSteps(mesh);
-    mesh.faces.push_back(static_cast<int>(indices.size()));
+    beginLoop(mesh, static_cast<int>(indices.size()), false);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-        mesh.faces.push_back(indices[i]);
         // Edges without a given flag count as 1, so a short or empty flag list still yields one
         // flag per corner.
-        mesh.edges.push_back(static_cast<Adesk::UInt8>(i < flags.size() ? (flags[i] & 0xff) : 1));
+        appendCorner(mesh, indices[i], i < flags.size() ? flags[i] : 1);
     }
 }
 
@@ -640,16 +661,7 @@
     AcGePoint3dArray outline;
     cutOut->getAnschlussOutlinePoints(mesh.part, outline, 0.0);
     if (outline.length() == 0) return;
-    reserveInSteps(mesh);
-    const int first = static_cast<int>(mesh.vertices.size());
-    // The minus sign marks the loop as a hole, which faceCount leaves out and readers must take as
-    // an absolute length.
-    mesh.faces.push_back(-outline.length());
-    for (int k = 0; k < outline.length(); ++k) {
-        mesh.vertices.push_back(outline[k]);
-        mesh.faces.push_back(first + k);
-        mesh.edges.push_back(1);
-    }
+    appendPointLoop(mesh, outline, outline.length(), true);
 }
 
 // Slides each corner along the port's axis until it meets the plane, so the leg keeps its
